The worker thread's run loop holds one lock across the whole loop and opens and closes it by hand, so a reader must trace every unlock and relock to know which statements are protected. Make it plain from the structure of the loop where the mutex is held: while taking a request and while publishing its reply. What callers observe, including the stop behaviour, must stay the same.

At present `run()` creates a single `std::unique_lock` before the `for` loop and keeps it for the life of the thread. Each pass waits on `cv`, moves the request out, and calls `lk.unlock()` before the engine work. Later it calls `lk.lock()` to fill `rep`, unlocks again so that `signal.raise()` runs without the mutex, and finally locks once more, only because the wait at the top of the next pass expects a held lock. The ordering is correct, but it depends on four manual calls that have to stay paired across the whole loop body. The final relock has no work of its own, and it needs a comment to justify it.

There are really two critical sections here: taking a request and publishing a reply. I give each one its own block with its own lock object. The first needs a `std::unique_lock`, because `cv.wait` releases and reacquires it, while the second only needs a `std::lock_guard`. `r` and `eng` are used after the first block, so they are declared just before it and assigned inside it. With the lock scoped this way, the relock at the end of the pass disappears, because the next pass acquires the mutex itself before it waits. I considered moving the engine work into a separate function, but that alone would leave the manual locking as it is, and the locking is the part that is hard to follow.

The order of events must not change. `stopped` is still tested right after the wait, under the lock, so when `stopped` and `posted` are both true the thread returns and the request is not served, as it does today. `ready` is still set in the same critical section as the counts, and the signal is still raised after the mutex is released, so the woken loop can take it at once. One small side effect is that `r` is now destroyed at the end of a pass with the mutex free. Today the final relock means that its audio buffer is released while the mutex is held.

As an example, take a request that ends with `avail` at 12, `pulled` at 5, `total` at 40 and `failed` false. Under both the present and the new lines, the reply gets `pulled` 5, `enginePending` 7 and `total` 40, and then `ready` becomes true. The present code then raises the signal and relocks before going round, whereas the new code raises the signal and goes round, and the next pass takes the lock.

A test should pin down that `reply()` gives null after a post until the request has been served, that a second request posted after the first reply is also served, and that `stop()` returns when the worker is idle in its wait. The second case matters most here, because it exercises the passage from publishing one reply to waiting for the next request.

@@ -44,20 +44,23 @@
   }
 
   void run() {
-    std::unique_lock<std::mutex> lk(mu);
     for (;;) {
-      // When stopped and posted are both set, stopped wins and the posted request is never served.
-      cv.wait(lk, [&] { return stopped || posted; });
-      if (stopped) return;
-      EngineRequest r = std::move(req);
-      // The slot is reset to defaults so it holds no moved-from request.
-      req = EngineRequest();
-      posted = false;
-      SpeechEngine* eng = engine.get();
+      EngineRequest r;
+      SpeechEngine* eng = nullptr;
+      {
+        std::unique_lock<std::mutex> lk(mu);
+        // When stopped and posted are both set, stopped wins and the posted request is never served.
+        cv.wait(lk, [&] { return stopped || posted; });
+        if (stopped) return;
+        r = std::move(req);
+        // The slot is reset to defaults so it holds no moved-from request.
+        req = EngineRequest();
+        posted = false;
+        eng = engine.get();
+      }
       // Engine calls run without the lock so reply() and install() do not block for a whole model
       // call; the rows in rep are written here unlocked, which is why the loop may read them only
       // after ready.
-      lk.unlock();
 
       int pulled = 0, avail = 0, total = -1;
       bool failed = false;
@@ -80,17 +83,16 @@
         failed = true;
       }
 
-      lk.lock();
-      rep.failed = failed;
-      rep.pulled = pulled;
-      rep.enginePending = std::max(0, avail - pulled);
-      rep.total = total;
-      ready = true;
-      lk.unlock();
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        rep.failed = failed;
+        rep.pulled = pulled;
+        rep.enginePending = std::max(0, avail - pulled);
+        rep.total = total;
+        ready = true;
+      }
       // Raised after unlocking, so the woken loop can take the mutex at once.
       signal.raise();
-      // Relocked because the wait at the top of the loop needs the lock held.
-      lk.lock();
     }
   }
 };
